When a check on the run's markers or on changed geometry fails, the output gives only counts, bare entity ids or a plain false. A maintainer can't tell which entity of the map was marked or altered. Some checks are also too weak to catch a wrong copy, because they compare just the number of markers. The comparison of attribute placements assumes that the label has as many attributes after the run as before. Please make these failures name the entities involved, have the marker checks verify what was copied, and report a differing attribute count cleanly.

These tests examine what a run leaves in the drawing, and their weakness shows at the moment one of them fails. The marker checks compare MarkerSources().size() with a number, or compare lists of EntityId. The geometry checks ask whether geometry_changed is empty. A failure therefore prints something like 1 against 0, two lists of integers, or false where true was expected. None of these says which entity the run got wrong, so the maintainer has to add output by hand before the real work can start.

The cause is that an EntityId is only an index into the drawing. The drawing itself knows much more: HandleText gives the handle, LayerOf and LayerName give the layer, and Extents gives a box in world coordinates. The tests place their figures by plain coordinates, so layer and extents are what a reader can match against the test body. I put that description into one function, DescribeEntities, which takes a list of ids and returns text.

Counting has a second problem, because it accepts wrong results. In the test of two successive runs, the last check only wants four markers. If the second run copied one of the outlines instead of the deduction, the number would still be 4 and the check would pass. The same holds for the L-shaped outline, where a single marker satisfies the check whatever it was copied from. A better message doesn't help when the check never fails, so these two places have to compare sources as well.

For that I add MarkersAreCopiesOf, which returns an AssertionResult. It takes the expected sources, sorts both lists and compares them, so an entity marked twice has to be listed twice. Sorting is already what the test with outlines as their own deductions does, for the stated reason that the order of the copies isn't fixed. Moving it into the function lets that test shrink to one line. No check on order is lost elsewhere: in the two-run test the expected list holds one id repeated, so order has no meaning there.

I considered a void function with EXPECT_EQ inside it. It would report the failure at the line of the function, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test, and the message carries both descriptions. It also needs nothing beyond the test framework that the file already uses.

Take the two-run test as an example. The rectangle from (90, 10) to (110, 20) is expected twice after the first run and four times after the second. Suppose the second run adds only one copy. Today the output says 3 against 4. With the new check, the output lists the marked entities, three lines each with the rectangle's handle, layer GEB and "from (90, 10) to (110, 20)", and then the expected ones with four such lines. If instead one of four copies came from an outline, today's check passes, while the new one fails and shows an entity on FLURST.

In the L-shaped test the deduction's id is currently thrown away, so I keep it and build the expected list from c.markers copies of that id. A case with 0 markers yields an empty list, and a case with 1 yields exactly the deduction. Equal lists have equal lengths, so the count is still verified. The only other figures built there are the outline and the label, and neither should be the source of a marker.

The table of deduction cases is different, because each case adds its figures through a callback that returns nothing, and so the loop has no ids to compare with. Changing the callback's type would touch every row for little gain. There I keep the count, attach the description of what was marked, and require that each source lies on GEB, the layer on which Deduction draws. A copied outline would then be noticed even when the number is right. The comment about MarkerSources needs a small rewording, since the copies are now fetched on a line of their own.

The attribute loop in the test of what the run leaves has a fault of its own. It runs up to after.attributes.size() and reads attributes_before at the same index. If the label had 2 attributes before and 3 after, the third step would read past the end of the vector, which is undefined behaviour instead of a failed test. If it had none after, the loop would do nothing and pass in silence. An ASSERT_EQ on the two sizes settles both cases. It has to be an assertion that stops the test, because the loop is unsafe once the sizes differ. I also add a trace with the attribute's tag, so that a moved position is reported as belonging to FLAECHE or NR.

The two tests that want geometry_changed to be empty get a small function too, GeometryIsUnchanged. If a label kept a wrong scale, today's output from that check is only that empty() returned false. The new message names the label's handle, its layer and the extents it has now. The condition itself stays the same, an empty list.

Some details of the description matter. An entity may have no extents, since Extents returns an optional, so the text says "without extents" in that case and never dereferences an empty value. An empty list reads "none", which is what appears when a marker is expected and the run made none. Only x and y are printed, since these maps are laid out in the plane. The framework evaluates streamed text only on failure, and both result functions return success before describing anything, so a passing test never builds a description.

All of these expectations should hold with the program as it stands. Markers are made from crossing polylines on the deduction layer, and in the tests that compare sources those polylines are the ones listed. The remaining thing to confirm is the failure output itself: I would break one expectation in each style locally, for instance by asking for five markers after the second run, and read whether the message points to the right figure without opening a debugger.

@@ -9,6 +9,43 @@
 
 namespace zav::testing {
 namespace {
+
+// The entities in words for a failed check, in the order given: handle, layer and extents of each.
+// An EntityId or a count alone doesn't tell which figure of the map is meant.
+std::string DescribeEntities(ParcelMap& map, const std::vector<EntityId>& entities) {
+  if (entities.empty()) return " none";
+  const embedded::Drawing& drawing = map.drawing();
+  ::testing::Message text;
+  for (EntityId entity : entities) {
+    text << "\n  " << drawing.HandleText(entity) << " on " << drawing.LayerName(drawing.LayerOf(entity));
+    const std::optional<embedded::Box3> extents = drawing.Extents(entity);
+    if (extents) {
+      text << " from (" << extents->min[0] << ", " << extents->min[1] << ") to (" << extents->max[0] << ", "
+           << extents->max[1] << ")";
+    } else {
+      text << " without extents";
+    }
+  }
+  return text.GetString();
+}
+
+// Passes when the markers are copies of exactly these entities; one marked twice is given twice.
+// Sorted on both sides, since the tests fix what is marked but not the order of the copies.
+::testing::AssertionResult MarkersAreCopiesOf(ParcelMap& map, std::vector<EntityId> expected) {
+  std::vector<EntityId> sources = map.MarkerSources();
+  std::sort(sources.begin(), sources.end());
+  std::sort(expected.begin(), expected.end());
+  if (sources == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "marked:" << DescribeEntities(map, sources)
+                                       << "\nexpected:" << DescribeEntities(map, expected);
+}
+
+// Passes when every built entity has the numbers it was built with.
+::testing::AssertionResult GeometryIsUnchanged(ParcelMap& map) {
+  const std::vector<EntityId> changed = map.drawing().Changes().geometry_changed;
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << DescribeEntities(map, changed);
+}
 
 // A 100 x 100 outline with one empty label in its middle, plus what the case adds.
 TEST(RunLoopTest, Deductions) {
@@ -68,9 +105,12 @@
     c.change(parameters);
     map.Run(parameters);
     EXPECT_EQ(map.Text(label), c.value);
-    // MarkerSources also checks the layer, colour, lineweight and kind of each copy, so this line
+    // MarkerSources also checks the layer, colour, lineweight and kind of each copy, so calling it
     // tests more than the number.
-    EXPECT_EQ(map.MarkerSources().size(), static_cast<size_t>(c.markers));
+    const std::vector<EntityId> marked = map.MarkerSources();
+    EXPECT_EQ(marked.size(), static_cast<size_t>(c.markers)) << "marked:" << DescribeEntities(map, marked);
+    // Only deductions are marked, never the outline they cross.
+    for (EntityId source : marked) EXPECT_EQ(map.drawing().LayerName(map.drawing().LayerOf(source)), "GEB");
   }
 }
 
@@ -97,10 +137,10 @@
     ParcelMap map;
     map.build().Polyline("FLURST", {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}});
     const EntityId label = map.Label(25, 25);
-    map.Deduction(c.x0, c.y0, c.x1, c.y1);
+    const EntityId deduction = map.Deduction(c.x0, c.y0, c.x1, c.y1);
     map.Run();
     EXPECT_EQ(map.Text(label), c.value);
-    EXPECT_EQ(map.MarkerSources().size(), static_cast<size_t>(c.markers));
+    EXPECT_TRUE(MarkersAreCopiesOf(map, std::vector<EntityId>(static_cast<size_t>(c.markers), deduction)));
   }
 }
 
@@ -214,13 +254,7 @@
   EXPECT_EQ(map.Text(small_label), "100,00");  // written last; no outline deducts itself
   EXPECT_EQ(map.Text(neighbour_label), "300,00");
   // The neighbour crosses the big one and the big one crosses the neighbour: one marker each.
-  std::vector<EntityId> sources = map.MarkerSources();
-  // Sorted on both sides, since the test fixes which outlines are marked but not the order of the
-  // copies.
-  std::sort(sources.begin(), sources.end());
-  std::vector<EntityId> expected{big, neighbour};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(sources, expected);
+  EXPECT_TRUE(MarkersAreCopiesOf(map, {big, neighbour}));
 }
 
 TEST(RunLoopTest, EveryRunAddsItsOwnMarkers) {
@@ -231,11 +265,12 @@
   // each. The map has no labels: marking does not depend on there being one.
   EntityId crossing_both = map.Deduction(90, 10, 110, 20);
   map.Run();
-  EXPECT_EQ(map.MarkerSources(), (std::vector<EntityId>{crossing_both, crossing_both}));
+  EXPECT_TRUE(MarkersAreCopiesOf(map, {crossing_both, crossing_both}));
   // Run without choices, so SkipPresentMarkers is not asked for and the copies already in place do
   // not hold back new ones: 2 + 2 = 4.
   map.Run();
-  EXPECT_EQ(map.MarkerSources().size(), 4u);  // the copies on "0" are no deductions themselves
+  // All four come from the deduction: the copies on "0" are no deductions themselves.
+  EXPECT_TRUE(MarkersAreCopiesOf(map, std::vector<EntityId>(4, crossing_both)));
 }
 
 TEST(RunLoopTest, Labels) {
@@ -318,12 +353,16 @@
   EXPECT_EQ(after.insertion, before.insertion);
   EXPECT_EQ(after.scale, before.scale);
   EXPECT_EQ(after.rotation, before.rotation);
+  // Stops here when the counts differ: the loop reads both lists by the same index, and a label
+  // left without attributes would pass it unchecked.
+  ASSERT_EQ(after.attributes.size(), attributes_before.size());
   for (size_t i = 0; i < after.attributes.size(); ++i) {
-    const auto& placement = map.drawing().Attribute(after.attributes[i]).placement;
-    EXPECT_EQ(placement.position, attributes_before[i].position);
-    EXPECT_EQ(placement.height, attributes_before[i].height);
-  }
-  EXPECT_TRUE(map.drawing().Changes().geometry_changed.empty());
+    const embedded::AttributeData& attribute = map.drawing().Attribute(after.attributes[i]);
+    SCOPED_TRACE("attribute " + attribute.tag.str());
+    EXPECT_EQ(attribute.placement.position, attributes_before[i].position);
+    EXPECT_EQ(attribute.placement.height, attributes_before[i].height);
+  }
+  EXPECT_TRUE(GeometryIsUnchanged(map));
   EXPECT_EQ(map.Open().ActiveUcsId(), user_ucs);
   EXPECT_TRUE(map.drawing().FindUcs("ZAV_TempUCS").has_value());
   // The two sets for deductions stay in the document after the run, while those for outlines and
@@ -363,7 +402,7 @@
   parameters.PolygonLayer = "NICHTDA";
   map.Run(parameters);
   EXPECT_EQ(map.drawing().BlockReference(label).scale, (host::Point3{2, 2, 2}));
-  EXPECT_TRUE(map.drawing().Changes().geometry_changed.empty());
+  EXPECT_TRUE(GeometryIsUnchanged(map));
   EXPECT_EQ(map.Text(label), "");
 }
 
